On a busy machine, dragOnto can judge a drag by printed text that belongs to an earlier moment or is only half written. A late "accepted " from a try already abandoned lets the button go too early on the next one. The end of a drag whose press was given up on can pass for the end of the next drag. A "dropped " read before its number counts as success. Such text should no longer decide the result. After a drag that does not reach its end, outcome() should be empty instead of repeating the previous drop.

dragOnto learns everything from what the source process prints, and that text accumulates over the life of the process. A wait is therefore sound only if it compares against the right earlier count and reads finished text. The wait for the press does this: pressedBefore is taken just before the button goes down. The waits for the acceptance and for the end of the drag each have a hole, and both holes open when the machine is slow, which is the situation this class exists for.

The acceptance count is taken once per drag, while the wait makes several tries. Suppose acceptedBefore is 0 and the target does not answer within the 10 s of the first try. The pointer goes back to the source, and the answer is printed during that movement. On the second try the count is already 1, so accepted holds as soon as the pointer arrives, and the button is released before the window has answered this entry. A release before the answer drops nothing, so the drag fails although the window was willing. If I take the count at the start of each try, the second try starts from 1 and waits for 2.

The count has to come before movePointer, because the window may answer while the pointer is still crossing it. One narrow case remains: an answer from the first try that is printed after the second count is taken still passes for the second. Closing it would need the source to mark which entry an answer belongs to, and that is a change to another program. I also rely on the source printing "accepted " again when the pointer enters afresh; that is probably so, since moving out and in is the existing way to retry, but it should be checked.

The end of the drag is read from standard output, and the condition looks for "dropped " without asking whether the line is complete. Take a second drag, with drags_ at 2, and a read that returns "dropped 1", a newline and then a bare "dropped ". The present lines count 2 entries, find no newline after the last one, and store "dropped " in outcome_. That is not "dropped 0", so the drag succeeds whatever number follows. If the text is cut after its last newline first, the count is 1, the wait polls again, and a "dropped 0" that arrives later is reported as the failure it is. This depends on the entry ending in a newline, which the existing comment about keeping the entry without its newline already assumes.

The third hole is in drags_. When the wait for the press fails, the button is released and the method returns before drags_ is incremented. A slow source may still handle that press afterwards and print an end for it. With drags_ at 0 and one such "dropped 0" in the text, the next drag raises drags_ to 1 and finds its condition met by the old line.

Incrementing drags_ on that way out would be wrong the other way round: if the source never saw the press, no line comes, and the next drag waits for one too many. Replacing drags_ with a count taken before the press would also lose something, because a refused drop is counted even though its "dropped " may still be on its way. Taking the larger of drags_ and the number already printed covers both cases. For that number I use the raw text, so that a half-written entry counts as belonging to the past.

outcome_ has the same flaw towards the callers. If a drag fails before its end is read, outcome() still returns the value of the drag before, perhaps "dropped 1". Tests call dragOnto under EXPECT_TRUE, which carries on after a failure, so a later look at outcome() could agree with a stale value. Clearing it at the start leaves it empty in that case, while a drag that ends in "dropped 0" still stores that text.

The signatures stay as they are, and a drag whose output arrives promptly gets the same result as now. A test would need a scripted source that delays its words: one that answers during the way back, one that writes "dropped " and its number separately, and one that reports an abandoned press late. In each case the assertion is that the result follows the current drag's own finished line.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/drag_and_drop.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tinkerloom::xsession {
@@ -20,6 +21,13 @@
         ++count;
     }
     return count;
+}
+
+// The text up to and including its last newline, without a line that is still being written;
+// empty when no line is complete yet.
+std::string wholeLines(const std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
 // Moves the pointer from one point to another in ten steps, with the buttons as they are: a
@@ -85,10 +93,15 @@
         std::ofstream request(requestFile_, std::ios::binary | std::ios::trunc);
         request << file;
     }
-    // Both counts are taken before the press. On a second drag the words from the first are still
-    // in the text and would otherwise satisfy the waits at once.
+    // A drag that does not reach its end leaves no outcome, rather than that of an earlier one.
+    outcome_.clear();
+    // Taken before the press. On a second drag the words from the first are still in the text and
+    // would otherwise satisfy the wait at once.
     const std::size_t pressedBefore = occurrences(process_->standardError(), "pressed");
-    const std::size_t acceptedBefore = occurrences(process_->standardError(), "accepted ");
+    // A press that was given up on is not counted in drags_, yet the source may have seen it late
+    // and printed the end of a drag. Every end in the text by now belongs to an earlier drag, even
+    // one whose line is still being written.
+    drags_ = std::max(drags_, occurrences(process_->standardOutput(), "dropped "));
     const WindowGeometry from = windowGeometry(window_);
     const WindowGeometry to = windowGeometry(window);
     const int fromX = from.x + from.width / 2;
@@ -107,10 +120,13 @@
         xdotool({"mouseup", "1"});
         return failure("the press of the button on it to begin a drag");
     }
-    const auto accepted = [&] {
-        return occurrences(process_->standardError(), "accepted ") > acceptedBefore;
-    };
     const bool taken = static_cast<bool>(waitFor("the window to take the drop", [&] {
+        // Counted afresh for each try: an answer to the previous one can be printed while the
+        // pointer is on its way back, and says nothing about the window being entered now.
+        const std::size_t acceptedBefore = occurrences(process_->standardError(), "accepted ");
+        const auto accepted = [&] {
+            return occurrences(process_->standardError(), "accepted ") > acceptedBefore;
+        };
         movePointer(fromX, fromY, toX, toY);
         if (eventually(accepted, 10s)) {
             return true;
@@ -122,14 +138,16 @@
     // Released either way, so that the drag ends; a release before the window took the drop
     // drops nothing.
     xdotool({"mouseup", "1"});
-    // Counted for a refused drop too, since the wait below expects one "dropped " for each release
-    // so far.
+    // Counted for a refused drop too: its "dropped " may come late, and the wait below must not
+    // take it for the end of a later drag.
     ++drags_;
     if (!taken) {
         return failure("window " + window + " to take the drop of \"" + file + "\"");
     }
     if (!waitFor("the end of the drag", [&] {
-            const std::string output = process_->standardOutput();
+            // A read in the middle of the line could find "dropped " without its number, which
+            // would pass for a drop that ended with an action.
+            const std::string output = wholeLines(process_->standardOutput());
             if (occurrences(output, "dropped ") < drags_) {
                 return false;
             }
